The offer built from the server's key announcements holds the data of at most four plugins, first come, first kept. Data for plugins we do not have, or repeated items, can fill those places, and a ChaCha or ChaCha64 IV that arrives later is lost. Likewise, when a plugin's data arrives twice and the first item has the wrong size, the good one after it is ignored. In both cases the cipher cannot be built although the server sent what it needs. An IV that our ciphers can use should be kept and found in these situations. Offers with a usable first IV should behave as today.

The server sends plugin data as items that hold a plugin name, a zero byte and the data. ParseKeyAnnouncements copies each such item into offer->specific, and MakeWireCipher later looks there for the IV of the cipher that it builds. Both halves of that path have the same weakness: they treat the first data to arrive as the data that matters.

On the storing side, the TAG_PLUGIN_SPECIFIC branch runs only while offer->specificCount is below CipherOffer::kMaxSpecific, which is 4. It does not check whether the plugin is one that this library has. Four items for unknown plugins therefore use up the array, and the fifth item is skipped even when it is the IV that ChaCha needs.

On the reading side, SpecificData returns the first entry whose name matches, and MakeWireCipher then checks its length. If that length is not 16 for ChaCha or 8 for ChaCha64, the result is nullptr. A second entry with the same name and the right length is never considered, because the length check comes after the search has already ended.

Take an announcement with data for the plugins "A", "B", "C" and "D", followed by "ChaCha" with 16 bytes. Under the present lines specificCount reaches 4 at "D", so the condition fails for "ChaCha" and its IV is dropped. MakeWireCipher for "ChaCha" then finds no entry and returns nullptr. With the new lines the array is also full after "D", but the ChaCha item is recognised as a usable IV that the offer does not have yet. It takes the place of "A", specificCount stays at 4, and the cipher is built from those 16 bytes.

The second example needs only two items: "ChaCha" with 12 bytes, then "ChaCha" with 16 bytes. Both fit into the array today, but SpecificData returns the 12-byte entry, and 12 is not 16, so there is no cipher. With the new lookup the 12-byte entry is passed over and the 16-byte entry is returned. If only the 12-byte item arrives, the result is nullptr before and after, which agrees with the header's statement about an IV of the wrong size.

Both cases need one definition of usable data, so I put the required lengths in a table, kIvLengths, next to kCiphers and in the same order: 8, 16 and 0. The 0 stands for Arc4, which takes no IV, so data announced for Arc4 never counts as usable. CipherIndex turns a plugin name into an index for these tables, and IsUsableIv compares the entry's length with the table. The file's opening comment has to mention the second table, because its order now depends on the WireCipher enum as well.

The simplest alternative is a larger kMaxSpecific. That constant belongs to the header, and a larger value would only move the limit: enough foreign items would still push out the IV. Another alternative is to discard data for unknown plugins as soon as it arrives. That would be shorter, but it would change what short, ordinary announcements leave in CipherOffer, whose fields are public, and tests may look at them.

I therefore leave the normal case alone. While there is room, AddSpecific appends the entry exactly as now, whatever its plugin or size. Only when the array is full does it look more closely, and then it replaces something only if the new entry is a usable IV and FindIv finds none for that plugin. Any other item that arrives at a full array is dropped, as happens today.

The choice of the entry to replace can reuse the lookup itself. An entry is needed only if FindIv, asked for that entry's plugin, returns that very entry's data. For an unknown plugin or a wrong length this is not the case, and it is not the case for a second usable IV of the same plugin either, because FindIv stops at the first. So one address comparison covers foreign data, wrong sizes and repeats, and an IV that MakeWireCipher would use is never overwritten.

A full array always has such an entry. Only two ciphers need an IV, and at most one entry per plugin is the one that FindIv returns. With four places, and with no usable IV stored for the incoming plugin, at most one place is in use and at least three are free to be taken. I add a static_assert that kMaxSpecific is at least CipherList::kMax, so that a cipher added later cannot break this argument without the compiler objecting, and another that the length table has one value per cipher.

When two usable IVs arrive for the same plugin, the first one still wins, as it does now. One could argue that a later item should replace an earlier one, but that would change the keystream for announcements that work today, and nothing in these lines suggests that the server means it that way. Both directions are built from the same offer in the handshake, so they continue to agree on the IV.

MakeWireCipher becomes shorter, since FindIv returns only data of the right length. The separate test for a name other than ChaCha or ChaCha64 is no longer needed: CipherIndex gives -1 for such a name, no entry is usable, and the result is nullptr as before. The constructor of ChaChaCipher still receives either 16 or 8 bytes. In CiphersToTry I use CipherIndex in place of the loop that compares each name with kCiphers, so that both paths recognise plugin names by the same rule. That comparison stays exact, including upper and lower case, and a cipher named twice is still added once.

The comment in the plugins branch talks about plugin data and says that items past kMaxSpecific are dropped, which would no longer be true. I move what remains valid to the plugin-data branch, where it belongs: the data is kept whatever the key type, and an item without a zero byte is dropped. The format of the announcements and the way that items are split stay the same.

Tests should pin down both examples, and also the full array that is filled by four 16-byte "ChaCha" items and followed by an 8-byte "ChaCha64" item. There the first ChaCha entry must survive, the second must give way, and both ciphers must be built. A further case should send a different 16-byte "ChaCha" IV to a full array that already has a usable one, and expect the first to be used. Finally, an announcement of up to four items should leave the same entries in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's key announcements into a CipherOffer, picks the ciphers to try from that
  * offer and the client's list, and builds ciphers that a stream applies in place to the bytes it
- * sends and receives. kCiphers is indexed by WireCipher, so its order must follow the enum's
- * order: ChaCha64 at 0, ChaCha at 1, Arc4 at 2. ParseKeyAnnouncements fills the offer, and
+ * sends and receives. kCiphers and kIvLengths are indexed by WireCipher, so their order must
+ * follow the enum's order: ChaCha64 at 0, ChaCha at 1, Arc4 at 2. ParseKeyAnnouncements fills
+ * the offer, in which the IVs that these ciphers need always find a place, and
  * CiphersToTry names the candidates. MakeWireCipher then builds one cipher per direction from the
  * chosen name, the session key and, for the ChaCha plugins, the IV that the offer carries.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kCiphers[] = {"ChaCha64", "ChaCha", "Arc4"};
+// The length of the IV that each cipher needs, in bytes; 0 for a cipher that takes none.
+const size_t kIvLengths[] = {8, 16, 0};
+static_assert(sizeof kIvLengths / sizeof kIvLengths[0] == CipherList::kMax,
+              "one IV length for each cipher");
+static_assert(CipherOffer::kMaxSpecific >= CipherList::kMax,
+              "an offer has room for the IV of each cipher");
 const char kSymmetric[] = "Symmetric";
 
 class Arc4Cipher : public IWireCipher {
@@ -70,14 +77,52 @@
     crypto::ChaCha20 chacha_;
 };
 
-// The first entry whose plugin name matches is returned. nullptr when none matches.
-const AnsiString* SpecificData(const CipherOffer& offer, const char* plugin) {
+// The index in kCiphers of the cipher with exactly this name; -1 when this library has none.
+int CipherIndex(const AnsiString& plugin) {
+    for (size_t i = 0; i < CipherList::kMax; ++i) {
+        if (plugin == AnsiString(kCiphers[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// True when the entry's data is an IV of the length that its cipher needs. Data of an unknown
+// plugin, or of a cipher that takes no IV, is not usable.
+bool IsUsableIv(const CipherOffer::Specific& entry) {
+    const int cipher = CipherIndex(entry.plugin);
+    return cipher >= 0 && kIvLengths[cipher] != 0 && entry.data.Length() == kIvLengths[cipher];
+}
+
+// The first usable IV that the offer carries for the plugin. nullptr when there is none.
+const AnsiString* FindIv(const CipherOffer& offer, const AnsiString& plugin) {
     for (size_t i = 0; i < offer.specificCount; ++i) {
-        if (offer.specific[i].plugin == AnsiString(plugin)) {
-            return &offer.specific[i].data;
+        const CipherOffer::Specific& entry = offer.specific[i];
+        if (entry.plugin == plugin && IsUsableIv(entry)) {
+            return &entry.data;
         }
     }
     return nullptr;
+}
+
+// Appends the entry while the offer has room. In a full offer, the first usable IV of a plugin
+// replaces an entry that no cipher would read; any other entry is dropped.
+void AddSpecific(CipherOffer* offer, const CipherOffer::Specific& entry) {
+    if (offer->specificCount < CipherOffer::kMaxSpecific) {
+        offer->specific[offer->specificCount++] = entry;
+        return;
+    }
+    if (!IsUsableIv(entry) || FindIv(*offer, entry.plugin) != nullptr) {
+        return;
+    }
+    for (CipherOffer::Specific& kept : offer->specific) {
+        // FindIv passes over unknown plugins, wrong lengths and repeated IVs. There is always
+        // such an entry here, since each cipher reads one entry at most.
+        if (FindIv(*offer, kept.plugin) != &kept.data) {
+            kept = entry;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -124,21 +169,21 @@
         if (tag == TAG_KEY_TYPE) {
             symmetric = value == AnsiString(kSymmetric);
         } else if (tag == TAG_KEY_PLUGINS && symmetric) {
-            // Plugin data is kept whatever the key type. Items past kMaxSpecific, and items
-            // without a zero byte, are dropped.
             offer->plugins = value;
-        } else if (tag == TAG_PLUGIN_SPECIFIC && offer->specificCount < CipherOffer::kMaxSpecific) {
-            // The plugin's name, a zero byte, then its data.
+        } else if (tag == TAG_PLUGIN_SPECIFIC) {
+            // The plugin's name, a zero byte, then its data. Plugin data is taken whatever the
+            // key type. Items without a zero byte are dropped.
             const char* zero =
                 static_cast<const char*>(std::memchr(value.Data(), 0, value.Length()));
             if (zero != nullptr) {
                 const size_t nameLength = static_cast<size_t>(zero - value.Data());
                 // For "ChaCha", a zero byte and then 16 IV bytes, this gives plugin "ChaCha" and
                 // data of 16 bytes.
-                CipherOffer::Specific& entry = offer->specific[offer->specificCount++];
+                CipherOffer::Specific entry;
                 entry.plugin = AnsiString(value.Data(), nameLength);
                 entry.data =
                     AnsiString(value.Data() + nameLength + 1, value.Length() - nameLength - 1);
+                AddSpecific(offer, entry);
             }
         }
     }
@@ -160,12 +205,9 @@
         while (*p != '\0' && *p != ' ' && *p != ',') {
             ++p;
         }
-        const AnsiString name(start, static_cast<size_t>(p - start));
-        for (size_t i = 0; i < CipherList::kMax; ++i) {
-            const auto cipher = static_cast<WireCipher>(i);
-            if (name == AnsiString(kCiphers[i]) && !offered.Contains(cipher)) {
-                offered.items[offered.count++] = cipher;
-            }
+        const int index = CipherIndex(AnsiString(start, static_cast<size_t>(p - start)));
+        if (index >= 0 && !offered.Contains(static_cast<WireCipher>(index))) {
+            offered.items[offered.count++] = static_cast<WireCipher>(index);
         }
     }
     // Offer "ChaCha64 ChaCha Arc4" with allowed {Arc4, ChaCha} gives Arc4, ChaCha. With allowed
@@ -189,14 +231,11 @@
     if (plugin == AnsiString("Arc4")) {
         return std::unique_ptr<IWireCipher>(new Arc4Cipher(sessionKey));
     }
-    // ChaCha needs a 16-byte IV (nonce and counter), ChaCha64 an 8-byte one.
-    const bool wide = plugin == AnsiString("ChaCha");
-    if (!wide && plugin != AnsiString("ChaCha64")) {
+    // ChaCha needs a 16-byte IV (nonce and counter), ChaCha64 an 8-byte one. FindIv gives only
+    // an IV of the right length, and none for an unknown plugin.
+    const AnsiString* iv = FindIv(offer, plugin);
+    if (iv == nullptr) {
         return nullptr;
     }
-    const AnsiString* iv = SpecificData(offer, plugin.CStr());
-    if (iv == nullptr || iv->Length() != (wide ? 16u : 8u)) {
-        return nullptr;
-    }
     return std::unique_ptr<IWireCipher>(new ChaChaCipher(sessionKey, *iv));
 }
